The frame server tests accept a damaged picture as long as one row still gives the right frame number, and a short answer makes them read beyond the received data. Wrong sizes or pixel bytes should fail the check, also for pictures served before a cancel.

FrameNumberOf finds the top row of a bottom-up picture and passes it to synth::FrameNumberOfRow with a step of 3. That function samples 16 positions of the row and tests whether each is above 128, so with this step it sees only the first byte of those pixels. Wrong green or red bytes, damaged rows below the top one and wrong grey levels therefore all go unnoticed. The offset of the top row is also computed without looking at picture.size(), so a short answer leads to a read outside the vector. The cancel test is weaker still: it checks the answer codes of pictures 0 and 1 and ignores their contents.

The synthetic source defines every colour byte through synth::PixelValue, so the helper can verify the whole picture itself. I make it return -1 when the size is not width x height x 3, then read the number as before and compare each byte with the value that this frame should have there. Adding a few more pixel comparisons in individual tests would still leave gaps, and each caller would have to remember its own size check. Since the signature stays the same and an intact picture still gives its number, existing comparisons against a frame number become stricter without being rewritten.

Take a 16 x 8 picture, which should hold 384 bytes. If all of them are zero, the present helper returns 0, which passes for frame 0. The new one also reads 0 from the top row, but then finds 0 where PixelValue gives at least 16, and returns -1. For an empty vector, the present code forms an offset of 336 bytes and reads from there, whereas the new code returns -1 before touching the data.

The row order matters in the comparison: the first row in memory is picture row height - 1, so y counts down as the byte index grows. A result of -1 cannot be confused with a real number, because the row reader only sets bits in a value that starts at 0. In the cancel test, both pictures have to be checked right after their own request, since the next Ask reuses the same buffer. The second one matters most there, because it is the picture after which the sink says stop, and it should still arrive complete.

@@ -31,11 +31,22 @@
     int stopAtCall = 1 << 30;
 };
 
-// The frame number read back from a 24-bit picture sent in bottom-up memory order.
+// The frame number read back from a 24-bit picture sent in bottom-up memory order with
+// unpadded rows; -1 when its size or any of its bytes is not what that frame has.
 int FrameNumberOf(const std::vector<uint8_t>& picture, int width, int height)
 {
-    const uint8_t* top = picture.data() + static_cast<size_t>(height - 1) * width * 3;
-    return synth::FrameNumberOfRow(top, width, 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (picture.size() != rowBytes * height)
+        return -1;
+    const uint8_t* top = picture.data() + rowBytes * (height - 1);
+    const int number = synth::FrameNumberOfRow(top, width, 3);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int x = static_cast<int>(i % rowBytes / 3);
+        const int y = height - 1 - static_cast<int>(i / rowBytes);
+        if (picture[i] != synth::PixelValue(number, x, y, width, height))
+            return -1;
+    }
+    return number;
 }
 
 // Sets the server up on the channel, starts it and waits until a client may come.
@@ -143,7 +154,8 @@
     CFrameServe server;
     ASSERT_TRUE(Serve(server, name, &video, nullptr, &sink));
     EXPECT_EQ(RunClient(name, [](CIPC& c, std::vector<uint8_t>& a) {
-        if (Ask(c, 0, 0, 0, a) != 0 || Ask(c, 0, 1, 0, a) != 0)
+        if (Ask(c, 0, 0, 0, a) != 0 || FrameNumberOf(a, 16, 8) != 0 || Ask(c, 0, 1, 0, a) != 0 ||
+            FrameNumberOf(a, 16, 8) != 1)
             return 11;
         // The sink said stop after the second picture: no more answers.
         return Ask(c, 0, 2, 0, a) == framerequest::kEnded ? 0 : 12;
